When a planned row, or the dialog's name box or OK button, is missing, the counterparty browser tests carry on with a null pointer. They can then crash, or pass for the wrong reason. Such a test should fail and say what was missing.

selectPlanned passes the result of topLevelItem(row) straight to setCurrentItem. For an index outside the list, topLevelItem returns null, so the requested row is not selected and nothing reports it. That matters most for a test that selects a row and then expects a command to do nothing: with no such row the command probably does nothing as well, and the check passes without testing anything.

The function that plays the edit dialog has the same weakness. It looks up txtNazwaSkrocona and calls setText on the result unchecked, so a renamed box means a null dereference that takes down the whole test program. The lookup of cmdOk goes directly into QMetaObject::invokeMethod, which returns false for a null object, and that return value is ignored. The save is then never tried, and the test probably fails later on a symptom that does not mention the button.

In selectPlanned I use ASSERT_NE, because the helper returns void, and I print the row and the row count. The assertion leaves only the helper, not the calling test, but the recorded failure is enough to fail that test. The dialog function must return an int, so a fatal assertion does not compile there. I use EXPECT_NE for both widgets, so that two missing names are both reported, and then return QDialog::Rejected before either pointer is used. Looking up both widgets before setText also means that the dialog is not left half filled in.

With two planned items, selectPlanned(window, 2) silently hands null to setCurrentItem today; with the check it fails with "no planned row 2 in a list of 2". Row 1 of the same list is selected as before. If cmdOk is missing, today the text becomes "Renamed" and no click follows; with the check the failure names cmdOk and the text stays untouched. When both widgets exist, the text is set, the button is clicked and dialog->result() is returned, as now. The existing tests exercise these normal paths, so no separate case is needed.

@@ -65,7 +65,12 @@
     }
     static void selectPlanned(frmPrzegladKontrahentow* window, int row)
     {
-        window->lvwZaplanowane->setCurrentItem(window->lvwZaplanowane->topLevelItem(row));
+        QTreeWidgetItem* item = window->lvwZaplanowane->topLevelItem(row);
+        // Without the row nothing would be selected as asked, and a test that expects a command to
+        // do nothing could pass for that reason alone.
+        ASSERT_NE(item, nullptr) << "no planned row " << row << " in a list of "
+                                 << window->lvwZaplanowane->topLevelItemCount();
+        window->lvwZaplanowane->setCurrentItem(item);
     }
 };
 
@@ -221,8 +226,15 @@
     // that nothing was saved.
     responder.plays[FormNames::frmEdycjaKontrahenta] = [](QDialog* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("txtNazwaSkrocona"));
+        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("cmdOk"));
+        // An ASSERT cannot leave a function that returns a value, so a missing widget is reported
+        // by name and the dialog is given up before either pointer is used.
+        EXPECT_NE(edit, nullptr) << "the dialog has no txtNazwaSkrocona";
+        EXPECT_NE(ok, nullptr) << "the dialog has no cmdOk";
+        if (!edit || !ok)
+            return int(QDialog::Rejected);
         edit->setText(QStringLiteral("Renamed"));
-        QMetaObject::invokeMethod(dialog->findChild<QPushButton*>(QStringLiteral("cmdOk")), "click");
+        QMetaObject::invokeMethod(ok, "click");
         return dialog->result();
     };
     window->cmdMenu_Click(1);
